An assembler failure code without a row in the message table silently gets an empty message, and an empty message is also what a successful assembly reports. A forgotten row can therefore make a failed run look like a good one. The build should stop when a code from kTooManyVariables to kNonexistentRam has no row, when a code has two rows, or when a row lies outside that range. At run time, a failure code that still has no row should produce a message that gives its number. Existing codes must keep their current messages, and kNone must stay empty.

BuildErrorMessage walks kErrorTexts, skips each row whose code differs, and builds the message from the first row that matches. If the loop ends without a match, it falls through to an empty std::string. The comment there says this is the path for kNone, and it adds that an empty message is also what AssemblyResult holds on success. The same path also serves any failure code that somebody forgot to give a row, and nothing separates the two cases.

The opening comment admits the risk: a new error code needs a row, or its message is empty. That rule depends on whoever adds the code reading the comment in a different place from the enum. If they miss it, the code compiles, the assembler stops on the new error, and the caller gets the value that stands for success. For a reference assembler in a test tree this is a bad way to fail, because a comparison that looks only at the message would probably take the failure for a clean run.

The table is constexpr, so the compiler can check it. I want a compile-time lookup, FindErrorText, that returns a pointer to the row of a code or nullptr. A static_assert can then run it over the whole range of codes that belong in the table. BuildErrorMessage can use the same lookup at run time, so the check and the real search cannot disagree about what counts as found.

The range needs two ends. AsmError numbers its values from zero, with kNone first, kOperand second and kTooManyVariables third, and it ends with kNonexistentRam. The range therefore runs from 2 to 28, which makes kTableErrorCount 27. The first static_assert requires a row for each of those 27 codes. The second requires that std::size(kErrorTexts) is also 27. Once every code is found, an equal count leaves no room for a repeated code or for a row outside the range, so I need no nested loop to count rows per code. If the table has a slip today, the build will show it at once.

A code inserted in the middle of the enum shifts kNonexistentRam up by one and raises the count to 28, so a missing row breaks the build. A code appended after kNonexistentRam is harder, because C++17 has no way to ask an enum for its last value, and adding a sentinel would mean changing the header. If the author adds a row but leaves kLastTableError alone, the size check fails. If the author does neither, both checks still pass, and that is why the run-time path has to change as well.

For that remaining case I return kNone's empty string explicitly, before the lookup, and treat a null result as a missing message. The function then returns the prefix, the words "No message for code" and the number. An assert would be an alternative, but it vanishes in builds that define NDEBUG, and the empty string would be back. A switch over the enum without a default would also do part of the job, but it relies on a compiler warning being enabled, and it would replace a compact table with a much longer construct.

Take kUndefinedLabel outside a macro. The present loop finds its row and returns "error 6 Undefined label.", as the comment above the table says. With the lookup, the same row is found, its prefixed flag is still honoured, and the result is the same. Now take a code appended to the enum with the value 29 and no row. At present the loop finds nothing and the result is "". Afterwards the result is "error No message for code 29.", which nobody can mistake for success.

The "{}" handling stays as it is: the first placeholder takes the caller's text, or nothing when the pointer is null, and a message without a placeholder ignores the text. Only the way the row is reached changes, from a loop variable to a pointer. kOperand returns before any of this, so its two forms are not affected. The opening comment and the comment at the end of the function both describe the old behaviour, so they need new wording. I also include cstddef, since the new constants use std::size_t directly.

A test should pin that kNone gives an empty string and that every other enumerator gives a non-empty one, both inside and outside a macro. A second case can cast 29 to AsmError, which is valid because the enum has uint8_t as its underlying type, and expect the number in the message. The static_asserts need no test of their own, because they are evaluated whenever this code is compiled.

@@ -1,11 +1,13 @@
 /*
  * Turns an error code into the complete message by searching a table. The row decides whether a
  * prefix goes in front, and the caller's insideMacro flag decides which prefix. Operand errors
- * bypass the table because their text comes from the caller. A new error code needs a row here, or
- * its message is empty.
+ * bypass the table because their text comes from the caller. A new error code needs a row here: the
+ * checks after the table stop the build when a code in their range has none, and a code past that
+ * range gets a message that only gives its number.
  */
 #include "tests/assembler/reference/assembly_errors.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tarn_reference {
@@ -19,8 +21,8 @@
   const char* text;
 };
 
-// Rows are found by code, so their order is free. With the prefix, kUndefinedLabel reads "error 6
-// Undefined label."
+// Rows are found by code, so their order is free, but a code has only one row. With the prefix,
+// kUndefinedLabel reads "error 6 Undefined label."
 constexpr ErrorText kErrorTexts[] = {
     {AsmError::kTooManyVariables, true, "2 Too many conditional assembly variables."},
     {AsmError::kVariableNotFound, true, "3 Conditional assembly variable not found."},
@@ -56,6 +58,34 @@
      "19 Attempt to use non-existant RAM memory! Too many variables."},
 };
 
+// The codes that need a row. kNone and kOperand come before them and have none. A code that is
+// added at the end of AsmError has to become the new kLastTableError.
+constexpr AsmError kFirstTableError = AsmError::kTooManyVariables;
+constexpr AsmError kLastTableError = AsmError::kNonexistentRam;
+constexpr std::size_t kTableErrorCount =
+    static_cast<std::size_t>(kLastTableError) - static_cast<std::size_t>(kFirstTableError) + 1;
+
+// The row of a code, or null when it has none.
+constexpr const ErrorText* FindErrorText(AsmError error) {
+  for (const auto& entry : kErrorTexts) {
+    if (entry.error == error) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryTableErrorHasRow() {
+  for (std::size_t i = 0; i < kTableErrorCount; ++i) {
+    const std::size_t code = static_cast<std::size_t>(kFirstTableError) + i;
+    if (FindErrorText(static_cast<AsmError>(code)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTableErrorHasRow(), "an AsmError code has no row in kErrorTexts");
+// Once every code is found, an equal count rules out a repeated code and a row outside the range.
+static_assert(std::size(kErrorTexts) == kTableErrorCount,
+              "kErrorTexts must have exactly one row for each code up to kLastTableError");
+
 constexpr const char kGenericParameter[] =
     "1 Parameter : invalid, too large, missing, or out of range";
 
@@ -69,18 +99,18 @@
     if (text == nullptr) return message + kGenericParameter;
     return message + " " + text;
   }
-  for (const auto& entry : kErrorTexts) {
-    if (entry.error != error) continue;
-    std::string body = entry.text;
-    // The first "{}" takes the caller's text, or nothing when it is null. A message without "{}"
-    // ignores the text.
-    if (const std::size_t at = body.find("{}"); at != std::string::npos)
-      body.replace(at, 2, text != nullptr ? text : "");
-    return entry.prefixed ? message + body : body;
-  }
-  // Reached for kNone, which has no row; an empty message is also what AssemblyResult holds on
-  // success.
-  return std::string();
+  // An empty message is also what AssemblyResult holds on success, so a failure must not return it.
+  if (error == AsmError::kNone) return std::string();
+  const ErrorText* entry = FindErrorText(error);
+  // Null only for a code past kLastTableError, which the checks after the table do not cover.
+  if (entry == nullptr)
+    return message + "No message for code " + std::to_string(static_cast<int>(error)) + ".";
+  std::string body = entry->text;
+  // The first "{}" takes the caller's text, or nothing when it is null. A message without "{}"
+  // ignores the text.
+  if (const std::size_t at = body.find("{}"); at != std::string::npos)
+    body.replace(at, 2, text != nullptr ? text : "");
+  return entry->prefixed ? message + body : body;
 }
 
 }  // namespace tarn_reference
